The cache read fuzz target exercises too little of how the cache finds a sample for a time. Its comment promises times between and beyond the stored ones, yet each channel is read at one fixed extra time, which may miss both cases. Its descriptions also declare irregular sampling only, so regularly sampled channels are not covered.

Please have it read between neighbouring stored times, before the first and after the last, and let the input's first byte also choose regular sampling, for both containers. The lowest bit must go on choosing the container.

The target writes fuzzed bytes as the data file of a fixed cache description, opens the cache and reads every channel. The data file is arbitrary, but the times at which it is read are mostly the ones the cache itself lists. Finding the sample for a time that is not stored is a separate piece of work, and the target barely reaches it.

The weakness is in the end of the channel loop. The comment there says "Between and beyond the stored times: the blends and the clamps", but the code makes a single float view read at `int64_t(125) * 23520`. With 23520 engine ticks per cache tick and 250 cache ticks per frame, that is half a frame after time 0. Whether it lies between two stored times, before all of them or after all of them depends entirely on what the fuzzer wrote. One read can hit at most one of these cases per channel.

Two inputs show this, with times in cache ticks. If an irregular channel stores 0, 250 and 500, the present code reads the float view at those three times and at 125. That is one blend, and nothing before the first time or after the last. If the channel stores 1000 and 1250, the extra read at 125 lies before both, so no blend is requested at all.

The extra times should therefore come from the stored times. For the first stored time I read half a frame earlier, and for each later one I read halfway from its predecessor. After the loop I read half a frame past the last stored time. The first example then reads -125, 0, 125, 250, 375, 500, then 125 again, and finally 625. The second reads 875, 1000, 1125, 1250, then 125, and finally 1375, so both the clamps and a blend are requested.

I keep the fixed read at 125. It still covers a channel for which the cache lists no times, where there is nothing to derive a neighbour from. It is also what the target does today, and I do not want to give up a case while widening the others.

The loop stops after 64 times, so the last time it sees is not necessarily the last one stored. With 100 stored times, half a frame after index 63 would probably be just another read between two samples. For that reason I ask `GetDataTime` for index `count - 1` and step past that time. The `count > 0` test comes first, because `count` is unsigned and `count - 1` would wrap for an empty channel.

Fuzzed times need not be sensible. Two equal times give a midpoint equal to both, which only repeats a read. If a later index holds an earlier time, the midpoint still lies between the two values. I do the arithmetic with `ZozTime` operators, which are documented to wrap on overflow, so extreme values cause no undefined behaviour in the harness itself. I avoid `sInfinite` as the time beyond the end, because half a frame is enough to leave the stored range and keeps the conversion to cache ticks ordinary.

The second gap is sampling. The XML gives all five channels `SamplingType="Irregular"`, while `ZozCache` also knows `eSamplingRegular` and reports a sampling rate per channel. For a regular channel the times probably follow from the start, end and rate in the description rather than from the data file, so `GetDataCount`, `GetDataTime` and the lookup of a time probably take another path. No fuzzed data file can reach that path while the description is fixed to irregular.

Changing the existing descriptions to regular would only exchange one gap for the other. Fuzzing the XML as well would mostly exercise the XML parser and break the link between the channels and the data. Four fixed descriptions, one for each pair of container and sampling, keep the target simple. A small table holds the base name, data file extension, format and sampling of each, and the constructor, the destructor and the entry function all use it. That way a description cannot be written at start-up and then forgotten at clean-up.

The regular range needs some thought. The irregular descriptions span -1000000 to 1000000, and at a rate of 250 that would be 8001 times, of which the loop would visit only the first 64, far from where small inputs are likely to hold data. I use 0 to 15750 instead, which is 64 times with both ends counted, so the loop can visit them all. The rate equals `TimePerFrame`, so each frame has one sample. The irregular attributes keep their present values.

The table is indexed by `data[0] & 3`. A first byte of 0 still gives the 32-bit container and 1 the 64-bit one, both irregular, while 2 and 3 give the same containers with regular channels. The higher bits remain ignored. Saved inputs whose first byte has bit 1 set will now open a regular description, which is a visible change for anyone replaying them; clearing that bit restores the old choice. The cost also grows, from at most 65 float view reads per channel to at most 130, which seems acceptable for a target that already limits the times it visits.

The existing reads keep their order for each stored time: the float view at that time, then the point count, then the read into doubles. The neighbouring time is read before these, so the point count still follows the view of the same time. To check the result, seeds starting with 0, 1, 2 and 3 over a small valid data file should each open, and coverage should show the blend and both clamps being reached. How the reader treats a regular channel whose data file lacks some of the samples still has to be checked with such a seed.

@@ -1,6 +1,7 @@
 // Reads any bytes as the data file of a one-file vertex cache with a fixed description of five channels, one
-// of each array type, through the cache object: open, every stored time of every channel, the float view. The
-// first byte picks the 32-bit or the 64-bit container; the rest is the data file.
+// of each array type, through the cache object: open, up to 64 stored times of every channel, the float view at,
+// between, before and after them. The first byte picks the description: bit 0 the 64-bit container instead of
+// the 32-bit one, bit 1 regular sampling instead of irregular; the rest is the data file.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstdint>
@@ -18,7 +19,28 @@
 const char* const kCacheReadFuzzTypes[] = {"DoubleVectorArray", "FloatArray", "Int32Array", "DoubleArray",
                                            "FloatVectorArray"};
 
-// One private folder with the two descriptions, the data file rewritten for each input; removed at exit.
+// One description file: its base name, which its data file shares, the extension of the data file, the container
+// and the sampling of the channels.
+struct CacheReadFuzzDescription
+{
+    const char* base;
+    const char* extension;
+    const char* format;
+    const char* sampling;
+};
+
+const char* const kCacheReadFuzzIrregular =
+    "\"Irregular\" SamplingRate=\"0\" StartTime=\"-1000000\" EndTime=\"1000000\"";
+// One sample per frame from 0 to 15750: 64 times, as many as are read of a channel.
+const char* const kCacheReadFuzzRegular = "\"Regular\" SamplingRate=\"250\" StartTime=\"0\" EndTime=\"15750\"";
+
+// Indexed by the two low bits of the first input byte.
+const CacheReadFuzzDescription kCacheReadFuzzDescriptions[] = {{"mcc", ".mc", "mcc", kCacheReadFuzzIrregular},
+                                                               {"mcx", ".mcx", "mcx", kCacheReadFuzzIrregular},
+                                                               {"mccr", ".mc", "mcc", kCacheReadFuzzRegular},
+                                                               {"mcxr", ".mcx", "mcx", kCacheReadFuzzRegular}};
+
+// One private folder with the descriptions, the data file of one rewritten for each input; removed at exit.
 struct FuzzState_cache_read
 {
     std::string folder;
@@ -31,16 +53,15 @@
         if (!mkdtemp(pattern))
             return;
         folder = std::string(pattern) + "/";
-        for (const char* format : {"mcc", "mcx"}) {
+        for (const CacheReadFuzzDescription& description : kCacheReadFuzzDescriptions) {
             std::string xml = std::string("<?xml version=\"1.0\"?>\n<Vevozodi_Cache_File><cacheType Type=\"OneFile\" "
                                           "Format=\"") +
-                              format + "\"/><cacheTimePerFrame TimePerFrame=\"250\"/><Channels>";
+                              description.format + "\"/><cacheTimePerFrame TimePerFrame=\"250\"/><Channels>";
             for (int k = 0; k < 5; ++k)
                 xml += std::string("<c ChannelName=\"") + char('a' + k) + "\" ChannelType=\"" + kCacheReadFuzzTypes[k] +
-                       "\" ChannelInterpretation=\"p\" SamplingType=\"Irregular\" SamplingRate=\"0\" "
-                       "StartTime=\"-1000000\" EndTime=\"1000000\"/>";
+                       "\" ChannelInterpretation=\"p\" SamplingType=" + description.sampling + "/>";
             xml += "</Channels></Vevozodi_Cache_File>\n";
-            FILE* f = std::fopen((folder + format + ".xml").c_str(), "wb");
+            FILE* f = std::fopen((folder + description.base + ".xml").c_str(), "wb");
             if (f) {
                 std::fwrite(xml.data(), 1, xml.size(), f);
                 std::fclose(f);
@@ -54,8 +75,10 @@
     {
         if (manager)
             manager->Destroy();
-        for (const char* name : {"mcc.xml", "mcx.xml", "mcc.mc", "mcx.mcx"})
-            unlink((folder + name).c_str());
+        for (const CacheReadFuzzDescription& description : kCacheReadFuzzDescriptions) {
+            unlink((folder + description.base + ".xml").c_str());
+            unlink((folder + description.base + description.extension).c_str());
+        }
         rmdir(folder.c_str());
     }
 };
@@ -66,6 +89,16 @@
     return state;
 }
 
+// Half of the descriptions' frame of 250 cache ticks, in engine ticks.
+const zudavi::ZozTime kCacheReadFuzzHalfFrame(int64_t(125) * 23520);
+
+void viewCacheReadFuzzChannel(zudavi::ZozCache& cache, int channel, const zudavi::ZozTime& time)
+{
+    float* view = nullptr;
+    unsigned length = 0;
+    cache.Read(&view, length, time, unsigned(channel));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,39 +106,43 @@
     FuzzState_cache_read& state = cacheReadFuzzState();
     if (!state.cache || size == 0)
         return 0;
-    const bool wide = data[0] & 1;
-    const std::string base = wide ? "mcx" : "mcc";
-    FILE* f = std::fopen((state.folder + base + (wide ? ".mcx" : ".mc")).c_str(), "wb");
+    const CacheReadFuzzDescription& description = kCacheReadFuzzDescriptions[data[0] & 3];
+    const std::string base = state.folder + description.base;
+    FILE* f = std::fopen((base + description.extension).c_str(), "wb");
     if (!f)
         return 0;
     bool ok = size == 1 || std::fwrite(data + 1, 1, size - 1, f) == size - 1;
     if (std::fclose(f) != 0 || !ok)
         return 0;
     zudavi::ZozCache& cache = *state.cache;
-    cache.SetCacheFileName("", (state.folder + base + ".xml").c_str());
+    cache.SetCacheFileName("", (base + ".xml").c_str());
     if (!cache.OpenFileForRead())
         return 0;
     std::vector<double> values;
     for (int channel = 0; channel < cache.GetChannelCount(); ++channel) {
         unsigned count = cache.GetDataCount(channel);
+        zudavi::ZozTime previous;
         for (unsigned k = 0; k < count && k < 64; ++k) {
             zudavi::ZozTime time;
             if (!cache.GetDataTime(channel, k, time))
                 break;
-            float* view = nullptr;
-            unsigned length = 0;
-            cache.Read(&view, length, time, unsigned(channel));
+            // Before the first stored time, for the clamp; halfway from the previous one, for the blends.
+            viewCacheReadFuzzChannel(cache, channel,
+                                     k == 0 ? time - kCacheReadFuzzHalfFrame
+                                            : previous + (time - previous) / zudavi::ZozTime(2));
+            previous = time;
+            viewCacheReadFuzzChannel(cache, channel, time);
             unsigned points = 0;
             if (cache.GetChannelPointCount(channel, time, points) && points < (1u << 24)) {
                 values.resize(std::size_t(points) * 3 + 1);
                 cache.Read(channel, time, values.data(), points);
             }
         }
-        // Between and beyond the stored times: the blends and the clamps.
-        zudavi::ZozTime between(int64_t(125) * 23520);
-        float* view = nullptr;
-        unsigned length = 0;
-        cache.Read(&view, length, between, unsigned(channel));
+        // One fixed time whatever is stored, then beyond the last stored time, which may lie past the 64 read.
+        viewCacheReadFuzzChannel(cache, channel, kCacheReadFuzzHalfFrame);
+        zudavi::ZozTime last;
+        if (count > 0 && cache.GetDataTime(channel, count - 1, last))
+            viewCacheReadFuzzChannel(cache, channel, last + kCacheReadFuzzHalfFrame);
     }
     cache.CloseFile();
     return 0;
